The tests for the all-accounts ledger workbook use FakeLedgers to supply each account's ledger, but it has no way to play a failed computation. A failure that comes after some account sheets already exist therefore can't be tried with it. Let it fail at a chosen account with a message naming that account. Then check that the build stops there, whichever account fails, with that message and before the contents are made. Check too that a full output, printed or saved, gives one error and leaves nothing printed or saved. A half-built workbook must not reach the user as a finished one.

FakeLedgers builds the function that BuildAllLedgersWorkbook calls once for each account. AccountLedgerBuilder allows two outcomes: true with a result that shows or skips the account, or false with a message for the user. The lambda that FakeLedgers returns leaves its QString* parameter unnamed, so it can't write a message. It can play the shown and the skipped account, but not the failing one.

That matters because a failure is most interesting in the middle of the run. When the first account fails, no account sheet exists yet and hardly anything can go wrong. When the second or third fails, the workbook already holds finished sheets beside the blank one. An implementation that swallowed the error and carried on would produce a file that looks complete but lacks a ledger. In an accounting program that is worse than no file, so I want the late failure pinned down as well as the early one.

I could write a separate failing lambda in each new test. It would have to count its own calls and add the columns itself, and it would lose the check that FakeLedgers makes on the sheets before each account. An option on FakeLedgers keeps all of that. I add an index, failAt, which defaults to -1. Account indices start at 0, so the default never matches and the tests that don't set it get the same ledgers as before.

The failure branch sits after AddLedgerColumns and before the assignment to *result. The table therefore has its columns when the computation breaks off, which is the state a real computation could plausibly leave behind. The header promises that the table is left empty, and a check on columnCount only means something if there was a column to remove. *result stays as the caller passed it, because a failed computation has no answer to give there.

The message comes from a small static function that takes the account's name. A fixed text would show that some failure arrived, but not which one. With the name in it, a build that stopped at the wrong account gives a different text, and the test can compare the whole message instead of searching for a fragment.

The first new test runs three accounts, 現金, 売掛金 and 売上, all shown, and lets each of them fail in turn. Take index 2. With the present lambda, 売上 can only have *result set to 1 and be treated as shown. With failAt at 2, the builder writes 「売上」の元帳を計算できません。 and returns false, and I expect a SpreadsheetError with exactly that text. The call count must be 3, which is k + 1. For index 0 the message names 現金 and the count is 1. A count above k + 1 would mean that the build went on after the failure.

I also check that 目次作成中... is not among the progress details, since that text announces the contents sheet and a stopped run has no reason to reach it. I leave the percentage line alone. Whether it moves before or after an account's computation is a detail of the builder that I would have to check first, and this test doesn't need it. The same goes for the sheets left in the abandoned workbook: the builder makes no promise about them after an error, so a check there would fix something that nobody relies on.

The build alone is only half of it, because what the user gets depends on RunSpreadsheetOutput. Its contract says that any failure ends the application, enables OK, passes one message to the error handler and returns false. The second new test goes through the driver with kind 4 and lets the second account fail, in mode 0 for printing and in mode 1 for saving. Both modes are worth running, because each has its own last step that must not happen. In both, savedPaths and printJobs must be empty although the sheet for 現金 has already been made.

For mode 1 with the path /o.xls, the one error must start with the usual line about the output being stopped and must contain 「売上」の元帳を計算できません。 The state line must read 処理を中止しました。, and the focus must not be handed back, since that belongs to a good run. The test clears the driver's table first, because FakeLedgers expects an empty table on every call and DriverRun probably fills it for the single-ledger reports.

One thing needs care with lifetimes. The returned function holds a pointer to its FakeLedgers object, so in the driver test that object has to be declared in the same scope as the DriverRun and stay there until the run has finished. The comment above FakeLedgers also needs a sentence about the failing account, because it now describes only shown and skipped ones. The production code stays as it is, since its headers already promise this behaviour.

@@ -50,19 +50,26 @@
 }
 
 // Accounts listed in `shown` get a one-row ledger whose balance is their
-// position; the others are skipped. Checks the sheet invariant on every call.
+// position; the others are skipped. The account at `failAt`, shown or not, fails
+// with a message instead. Checks the sheet invariant on every call.
 struct FakeLedgers {
     QStringList shown;
     MemorySpreadsheetApp* app = nullptr;
     const Book* book = nullptr;
     QStringList emptyBalance;  // shown, but with an empty G6
     bool checkNames = true;    // the sheets bear the accounts' own names
+    int failAt = -1;           // index of the account whose computation fails; -1: none
     int calls = 0;
+
+    // Names the account, so a test can tell which computation broke off.
+    static QString Failure(const QString& name) {
+        return S("「%1」の元帳を計算できません。").arg(name);
+    }
 
     AccountLedgerBuilder builder() {
         // The returned function keeps a pointer to this object and reads `app` and `book` through
         // it, so both must be set and the object must stay in place while the builder is in use.
-        return [this](int i, ReportTable* table, std::uint8_t* result, QString*) {
+        return [this](int i, ReportTable* table, std::uint8_t* result, QString* error) {
             // The caller must hand over an empty table for each account. The builder adds its own
             // six columns, so leftovers from the account before would pile up.
             EXPECT_EQ(table->columnCount(), 0);
@@ -85,6 +92,11 @@
             ++calls;
             const QString& name = book->accounts[size_t(i)].name;
             AddLedgerColumns(table);
+            if (i == failAt) {
+                // The columns are in the table by now, so the caller has something to clear.
+                *error = Failure(name);
+                return false;
+            }
             *result = shown.contains(name) ? 1 : 0;
             if (*result == 1) {
                 // The balance is the account's index, so a ledger that landed on the wrong sheet
@@ -264,6 +276,27 @@
     }
 }
 
+// From the second account on, the failure meets a workbook that already has account sheets.
+TEST(BuildAllLedgersWorkbook, FailureAtAnyAccountStopsBeforeTheContents) {
+    const QStringList accounts{S("現金"), S("売掛金"), S("売上")};
+    for (int k = 0; k < accounts.size(); ++k) {
+        SCOPED_TRACE(k);
+        AllLedgersRun r(accounts, accounts);
+        r.ledgers.failAt = k;
+        QString error;
+        try {
+            r.run();
+        } catch (const SpreadsheetError& e) {
+            error = e.message();
+        }
+        EXPECT_EQ(error, FakeLedgers::Failure(accounts[k]));
+        // No account after the failing one is computed.
+        EXPECT_EQ(r.ledgers.calls, k + 1);
+        EXPECT_FALSE(r.progress.details.contains(S("目次作成中...")));
+        EXPECT_EQ(r.table.columnCount(), 0);
+    }
+}
+
 TEST(PrintLedgerSheets, PrintsAccountSheetsWithAFirstBalanceOnly) {
     AllLedgersRun r({S("現金"), S("預金"), S("売上")}, {S("現金"), S("預金"), S("売上")});
     r.ledgers.emptyBalance = {S("預金")};
@@ -439,6 +472,31 @@
         // application has failed.
         EXPECT_TRUE(d.app.quitCalled()) << c.failAt;
         EXPECT_TRUE(d.progress.okEnabled) << c.failAt;
+        EXPECT_EQ(d.progress.state, S("処理を中止しました。"));
+        EXPECT_EQ(d.focusCalls, 0);
+    }
+}
+
+// The sheet of 現金 is made before 売上 fails; the unfinished workbook must go nowhere.
+TEST(RunSpreadsheetOutput, FailingLedgerLeavesNothingPrintedOrSaved) {
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(mode));
+        DriverRun d;
+        d.table.clear();
+        FakeLedgers ledgers;
+        ledgers.shown = QStringList{S("現金"), S("売上")};
+        ledgers.app = &d.app;
+        ledgers.book = &d.book;
+        ledgers.failAt = 1;
+        d.options.allLedgers = ledgers.builder();
+        EXPECT_FALSE(d.run(4, mode, S("/o.xls")));
+        ASSERT_EQ(d.errors.size(), 1);
+        EXPECT_TRUE(d.errors[0].startsWith(S("表計算ファイルの出力を中止しました。\r\n")));
+        EXPECT_TRUE(d.errors[0].contains(FakeLedgers::Failure(S("売上"))));
+        EXPECT_TRUE(d.app.workbook()->printJobs().empty());
+        EXPECT_TRUE(d.app.workbook()->savedPaths().empty());
+        EXPECT_TRUE(d.app.quitCalled());
+        EXPECT_TRUE(d.progress.okEnabled);
         EXPECT_EQ(d.progress.state, S("処理を中止しました。"));
         EXPECT_EQ(d.focusCalls, 0);
     }
